When the Windows shell restarts and builds a new taskbar, our tray icon disappears and does not come back, although the program keeps running. The main window is hidden, so the user is left with no visible way to reach the program or end it. The icon should return by itself once the new taskbar is there, even if the shell is too busy to accept it on the first try. Connected clients must not be disturbed by this, the icon must not appear twice, and ending the program must still remove it.

The program gives its icon to the taskbar once, with the NIM_ADD call during startup, and takes it away once, with NIM_DELETE at the end. Nothing between those two calls touches the icon. The taskbar belongs to the shell process, and when that process dies and starts again, the new taskbar knows nothing about icons that were registered with the old one. The registration is lost while our process carries on, and that is the whole cause of the problem.

The startup code already says why this matters: its comment states that without an icon the user could not end the program, and it stops cleanly when the first NIM_ADD fails. A shell restart produces the same situation later, but there the program stays up with a hidden window and no icon.

Windows has a documented signal for this. The shell broadcasts a registered message named TaskbarCreated to top-level windows when a taskbar is made, and the main window qualifies although it is never shown. The number has to be obtained with RegisterWindowMessageW. I register it just before CreateWindowExW, so the value is known before the window can receive anything.

The first question is where to catch the message. The message loop looks tempting, but the shell sends this broadcast instead of posting it, so the system calls the window procedure directly and GetMessageW does not return it. It has to be handled in a window procedure. The class currently uses mainWindowProc, which is shared through a header, while the tray record is built here. I therefore put a thin procedure, trayWindowProc, in front of it. It takes the one message and forwards everything else with unchanged arguments, so the rest of the window's behaviour stays with mainWindowProc.

The procedure needs the record that the taskbar accepted, including the callback message, the image and the tip. Rebuilding it would mean loading the image again, so I keep a copy in trayIcon. The copy is made only after the first NIM_ADD has succeeded. Shell_NotifyIconW can let sent messages in while it waits for the shell, and a broadcast handled during the first call could add the icon early. The outer call would then fail because the icon exists, and the program would stop for no reason. While trayIcon.cbSize is 0, the broadcast simply goes on to mainWindowProc.

NIM_ADD can fail for two very different reasons when the broadcast arrives. The shell also sends TaskbarCreated when the taskbar stays in place, for instance when the primary display's scaling changes, and then the icon is already there and cannot be added again. A following NIM_MODIFY succeeds in that case, which tells me the icon is present without creating a second one. If both calls fail, the shell is probably still starting and not answering yet.

For that second case I do not want to copy the startup behaviour of destroying the window. By then clients may be connected, and each connection has a session with its own plug-in, so ending the program over a slow shell would cost far more than a missing icon. A timer that tries again every 1000 ms is cheap and stops at the first success. I create it with a null window, so the system picks its identifier and it cannot collide with a timer that other code attaches to the main window. trayRetry ensures that a second broadcast during the wait does not start a second timer.

Suppose RegisterWindowMessageW returns 0xC0A1 and the shell restarts. Today message 0xC0A1 goes straight to mainWindowProc, which probably leaves it to default handling, and the icon stays missing. With the new procedure the number matches, cbSize is 976, and NIM_ADD puts the same icon into the new taskbar. If registration fails instead, taskbarCreated is 0, which is also the value of WM_NULL. The explicit check against 0 keeps such a message from being taken for a broadcast, and it reaches mainWindowProc as it does today.

The end of the program needs care too. A broadcast or a retry that is handled while the icon is being removed, or while the host shuts down afterwards, could put the icon back just before the process goes, leaving a dead image in the taskbar. So I stop a running retry timer and clear trayIcon before NIM_DELETE. The removal record is still built by trayRecord, so the same window and identifier are named as before.

A check should pin down four things. After the shell process is restarted, the icon returns and its menu still works, with a connected client unaffected. Sending the registered message while the icon is present leaves exactly one icon. When the first attempts are refused, a later one succeeds and the timer then stops. Ending the program after a restoration leaves no icon behind. Most of this needs a real desktop session, so it is probably a manual check.

@@ -20,6 +20,7 @@
 
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW;  // 0x00CF0000, never shown
 constexpr int kTextBufferLength = 100;
+constexpr UINT kTrayRetryMs = 1000;  // between attempts to put a lost tray icon back
 constexpr wchar_t kTrayTip[] = L"Corvel VST/Remote";
 
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the tray record must be the current layout");
@@ -41,6 +42,41 @@
     return record;
 }
 
+// The main window's thread only.
+UINT taskbarCreated = 0;        // the shell's broadcast about a new taskbar; 0: not registered
+NOTIFYICONDATAW trayIcon = {};  // the icon to put back; cbSize is 0 while there is none
+UINT_PTR trayRetry = 0;         // the timer that runs while the taskbar refuses the icon
+
+void CALLBACK retryTrayIcon(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+// Gives a new taskbar the icon the old one had, trying again until it is there.
+void restoreTrayIcon() {
+    // The broadcast also comes when the taskbar has kept its icons (a change
+    // of the display's scaling): adding fails then, but modifying does not.
+    if (Shell_NotifyIconW(NIM_ADD, &trayIcon) || Shell_NotifyIconW(NIM_MODIFY, &trayIcon)) {
+        if (trayRetry) KillTimer(nullptr, trayRetry);
+        trayRetry = 0;
+        return;
+    }
+    // A shell that is still starting may not answer in time. Sessions may be
+    // open by now, so the program goes on and asks again.
+    if (!trayRetry) trayRetry = SetTimer(nullptr, 0, kTrayRetryMs, retryTrayIcon);
+}
+
+void CALLBACK retryTrayIcon(HWND, UINT, UINT_PTR, DWORD) {
+    restoreTrayIcon();
+}
+
+// In front of mainWindowProc: the broadcast is sent, not posted, so the
+// message loop never sees it.
+LRESULT CALLBACK trayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (taskbarCreated != 0 && message == taskbarCreated && trayIcon.cbSize != 0) {
+        restoreTrayIcon();
+        return 0;
+    }
+    return mainWindowProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -60,7 +96,7 @@
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = mainWindowProc;
+    windowClass.lpfnWndProc = trayWindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_CORVEL_APP));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -69,6 +105,9 @@
     windowClass.lpszClassName = className;
     windowClass.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_CORVEL_APP));
     RegisterClassExW(&windowClass);
+
+    // Before the window exists, so that its procedure knows the number.
+    taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
 
     appInstance = instance;
     HWND window = CreateWindowExW(0, className, title, kMainWindowStyle, CW_USEDEFAULT, 0, 400, 400,
@@ -100,9 +139,11 @@
     tray.szTip[tipSlots - 1] = L'\0';
     if (!Shell_NotifyIconW(NIM_ADD, &tray)) {
         // Without an icon the user could not end the program: stop cleanly.
+        // An icon lost later is put back instead (restoreTrayIcon).
         DestroyWindow(mainWindow);
         return 0;
     }
+    trayIcon = tray;
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
 
@@ -117,6 +158,9 @@
         }
     }
 
+    // From here on nothing may put the icon back.
+    if (trayRetry) KillTimer(nullptr, trayRetry);
+    trayIcon = {};
     NOTIFYICONDATAW removal = trayRecord(mainWindow);
     Shell_NotifyIconW(NIM_DELETE, &removal);
     return static_cast<int>(msg.wParam);
